The BM25 tests compare plain searches with a textbook computation only at a limit above the corpus size, and filtered search has no check here. A search that cut the list to the limit before applying the filter, or that let a filter change the scores, would therefore pass. Check plain and filtered searches against the reference at small limits too, including limit zero. Also cover equal scores at the cutoff, a heap that keeps one entry, and filtered results staying out of the query cache. The existing checks stay, and only tests change.

The textbook test builds a corpus of 5 documents and runs each query once, as index->search(query, 10). Its own comment says that 10 is above the document count, so every matching document must come back. That makes it a good check of the scores, but the cutoff never takes effect. A ranking that is wrong only when candidates have to be discarded would go unnoticed there.

The second gap is search_filtered. The index interface declares it beside search, with its own contract: it restricts the results to spans the predicate holds for, an empty predicate takes every span, and the results are never cached. The tests in this file exercise the plain search but leave that contract alone. The engine probably relies on it for scoped queries, so a mistake would show up as missing or misranked results rather than as a crash.

The two gaps belong together because the most likely mistake sits where they meet. A filtered search must drop rejected spans first and take the best limit of the rest. If the cutoff came first, a rejected span could use up a place in the result. Neither a test with a large limit nor a test with a filter that accepts every span would reveal that.

The query "error" makes this concrete. In the corpus {2,7} is its best match and {1,2} is the next one. With a limit of 1 and a filter that keeps trace 1, the right answer is {1,2}, while an implementation that truncates first would return nothing. The present call, with a limit of 10 and no filter, returns both spans and cannot tell the two implementations apart. The new loop asks for exactly this combination.

I put the comparison into a helper, expect_best, which takes the hits, the reference scores, the limit and the predicate. It derives the wanted list from the reference alone: it filters, sorts by score descending, truncates, and then compares size, key and score at each position. The key comparison is stricter than asking whether a hit is among the expected documents, because each rank has to hold the right span.

The shared test utilities already contain Corpus::rank, which takes a limit and an accept callback, and I could have used it. It works in the index's own single-precision arithmetic and writes the formula in the same form, however. The point of this test is an independent reference in double precision, so I reuse the expected map that the test already computes. That also means the formula is not written down a second time.

The helper compares scores with a relative tolerance of 1e-5, the same one the existing loop uses. Exact equality would tie the test to the order in which the implementation adds up the contributions of several terms, and the reference is computed in doubles anyway. The keys are compared exactly. This is safe in the textbook corpus because no two matches of one query have scores close enough for rounding to swap them.

For the limits I run from 0 up to docs.size() + 1, which is 6 here. This covers the empty result, each possible truncation, and two limits that are at least as large as any result. The filters are one that accepts every span, one that keeps trace 1, one that excludes {2,7}, one that rejects every span, and an empty SpanPredicate. The empty one matters because calling an empty std::function throws, so the helper tests it before use, just as the index has to.

The filter must not influence the statistics. N, df and avgdl describe the whole corpus, and a filter only decides which spans are returned. Since expect_best compares filtered hits with scores computed over all 5 documents and avgdl = 5.8, an implementation that recomputed the statistics over the accepted spans would fail. The single-span test pins the same idea more directly: a filter that accepts {5,5} must give the same hits as the plain search, and one that rejects it must give none.

Equal scores need a corpus of their own, because the textbook one has no ties. I index six spans with the identical text "same words here" and query "words". With N = 6 and df = 6 the idf is ln(0.5 / 6.5 + 1), about 0.074. Each document has the average length and holds the term once, so the length factor is 1 and the score equals the idf. I use one query term on purpose, so that no summation order can make the six floats differ.

In that corpus the key order is {1,2}, {1,4}, {1,6}, {2,1}, {2,3}, {2,5}, while the spans arrive as {1,6}, {2,5}, {1,4} and so on. A limit of 2 must therefore return {1,2} and {1,4}, and with a filter for trace 2 it must return {2,1} and {2,3}. Arrival order would give different spans in both cases. The helper gets the tie rule from iterating a std::map in key order and using std::stable_sort, so it needs no second comparison.

At the heap level I add a TopK with capacity one, which is what a limit of 1 comes down to. After pushing 1.0 for {2,0} the threshold is 1.0, and after 3.0 for {8,0} it is 3.0. Then {7,0} with the same score replaces {8,0} because its key is smaller, and 2.0 for {1,0} is rejected despite its small key. The result is the single hit {7,0}. The capacity-zero check that follows is the neighbouring boundary.

The cache needs a check at the index level, because the cache key holds only the query text and the limit. If filtered results were stored under that key, a later plain search for the same text would return a restricted list. The test runs the filtered search first and expects no cached queries, then expects the plain search to return both spans. It then filters again and compares the cache counters before and after. I compare those two snapshots instead of expecting one entry after the plain search, because the cache budget probably comes from the environment and may be zero.

I make no claim about the hit and miss counters for filtered searches, since the interface does not say whether such a search counts as a miss. I also leave the empty predicate out of the cache test and check only its results. No check that is there now is removed or relaxed, including the original comparison at a limit of 10. The standard headers for the containers and the sort are included directly, so the file does not depend on the test utilities for them.

@@ -1,10 +1,17 @@
-// BM25 scores against a textbook computation, the ranking and tie rules of
-// the top-k heap, posting-list merging and blocks, and the clock policy of
-// the query result cache.
+// BM25 scores against a textbook computation, with and without a span filter
+// and at small limits, the ranking and tie rules of the top-k heap,
+// posting-list merging and blocks, the clock policy of the query result cache
+// and the filtered searches that stay out of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/bm25_scoring.h"
 #include "text/bm25_text_index.h"
@@ -23,6 +30,26 @@
 // split_words gives the reference computation.
 std::unique_ptr<Bm25TextIndex> space_index() {
   return Bm25TextIndex::with_tokenizer(std::make_unique<SpaceTokenizer>());
+}
+
+// Checks that `hits` are the best `limit` documents of `scores` among those `accept` takes (an
+// empty `accept` takes every one), in rank order and with their reference scores.
+void expect_best(const std::vector<Bm25Hit>& hits, const std::map<SpanKey, double>& scores, size_t limit,
+                 const SpanPredicate& accept) {
+  std::vector<std::pair<SpanKey, double>> want;
+  for (const auto& [key, score] : scores) {
+    if (!accept || accept(key)) want.emplace_back(key, score);
+  }
+  // The map iterates by ascending key and the sort is stable, so equal scores stay in key order.
+  std::stable_sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  // The filter comes before the cutoff: a rejected document never uses up a place.
+  if (want.size() > limit) want.resize(limit);
+  ASSERT_EQ(hits.size(), want.size());
+  for (size_t i = 0; i < hits.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(hits[i].key, want[i].first);
+    EXPECT_NEAR(hits[i].score, want[i].second, 1e-5 * want[i].second);
+  }
 }
 
 TEST(Bm25ScoreTest, MatchesTextbookFormulaOnSmallCorpus) {
@@ -44,6 +71,15 @@
   // Reference statistics: N = 5 documents holding 9 + 9 + 6 + 3 + 2 = 29 words, so avgdl = 5.8,
   // with the usual k1 = 1.5 and b = 0.75.
   const double n = docs.size(), avgdl = total / n, k1 = 1.5, b = 0.75;
+  // "error" matches {2,7} best and {1,2} next, so at a limit of 1 the filters on trace 1 and
+  // against {2,7} must still find {1,2}.
+  const std::pair<const char*, SpanPredicate> filters[] = {
+      {"every span", [](const SpanKey&) { return true; }},
+      {"trace 1", [](const SpanKey& key) { return key.trace_id == 1; }},
+      {"all but {2,7}", [](const SpanKey& key) { return key != SpanKey{2, 7}; }},
+      {"no span", [](const SpanKey&) { return false; }},
+      {"empty predicate", SpanPredicate{}},
+  };
   // The queries cover a term repeated inside one document, terms spread over several documents, an
   // absent term, and an absent term mixed with a present one.
   for (const char* query : {"error", "quick brown", "lazy retry dog", "fox", "missing", "error missing"}) {
@@ -70,6 +106,16 @@
         expected[key] += idf * tf * (k1 + 1) / (tf + k1 * (1 - b + b * dl / avgdl));
       }
     }
+    // Limits from zero to more than the corpus holds. The filtered searches are held to the same
+    // reference scores, whose statistics cover the whole corpus.
+    for (size_t limit = 0; limit <= docs.size() + 1; ++limit) {
+      SCOPED_TRACE(limit);
+      expect_best(index->search(query, limit), expected, limit, SpanPredicate{});
+      for (const auto& [name, accept] : filters) {
+        SCOPED_TRACE(name);
+        expect_best(index->search_filtered(query, limit, accept), expected, limit, accept);
+      }
+    }
     const auto hits = index->search(query, 10);
     // The limit of 10 is above the 5 documents, so every matching document must come back.
     ASSERT_EQ(hits.size(), expected.size());
@@ -103,6 +149,35 @@
   EXPECT_TRUE(index->search("", 10).empty());
   EXPECT_TRUE(index->search("absent", 10).empty());
   EXPECT_TRUE(index->search("boom", 0).empty());
+
+  // A filter decides whether the span is returned and leaves its score alone.
+  const SpanPredicate take = [](const SpanKey& key) { return key == SpanKey{5, 5}; };
+  const SpanPredicate reject = [](const SpanKey& key) { return key != SpanKey{5, 5}; };
+  EXPECT_EQ(index->search_filtered("boom", 10, take), hits);
+  EXPECT_EQ(index->search_filtered("boom boom", 10, take), hits);
+  EXPECT_TRUE(index->search_filtered("boom", 10, reject).empty());
+  EXPECT_TRUE(index->search_filtered("", 10, take).empty());
+  EXPECT_TRUE(index->search_filtered("absent", 10, take).empty());
+  EXPECT_TRUE(index->search_filtered("boom", 0, take).empty());
+}
+
+TEST(Bm25ScoreTest, CutoffAmongEqualScoresKeepsSmallestKeys) {
+  auto index = space_index();
+  std::map<SpanKey, double> expected;
+  // The keys arrive as {1,6}, {2,5}, {1,4}, {2,3}, {1,2}, {2,1}, so arrival order cannot pass for
+  // key order.
+  for (uint64_t id = 6; id > 0; --id) {
+    const SpanKey key{id % 2 + 1, id};
+    index->index_text(key, "same words here");
+    // N = df = 6, tf = 1 and dl = avgdl = 3: the length factor is 1 and the score is the idf.
+    expected[key] = std::log(0.5 / 6.5 + 1.0);
+  }
+  const SpanPredicate second_trace = [](const SpanKey& key) { return key.trace_id == 2; };
+  for (size_t limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE(limit);
+    expect_best(index->search("words", limit), expected, limit, SpanPredicate{});
+    expect_best(index->search_filtered("words", limit, second_trace), expected, limit, second_trace);
+  }
 }
 
 TEST(TopKTest, OrdersByScoreThenKeyAndReplacesOnlyStrictlyBetter) {
@@ -130,6 +205,18 @@
   ASSERT_EQ(sorted.size(), 3u);
   EXPECT_EQ(sorted[0].key, (SpanKey{1, 3}));
   EXPECT_EQ(sorted[2].key, (SpanKey{1, 7}));
+
+  // A capacity of one keeps the best entry alone, and theta follows its score.
+  TopK one(1);
+  one.push(1.0f, {2, 0});
+  EXPECT_EQ(one.theta(), 1.0f);
+  one.push(3.0f, {8, 0});
+  EXPECT_EQ(one.theta(), 3.0f);
+  one.push(3.0f, {7, 0});  // equal score, smaller key: replaces {8,0}
+  one.push(2.0f, {1, 0});  // lower score: rejected
+  const auto best = one.finish();
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0], (Bm25Hit{{7, 0}, 3.0f}));
 
   // A capacity of zero keeps nothing.
   TopK none(0);
@@ -217,6 +304,32 @@
   EXPECT_EQ(off.lookup(a), nullptr);
 }
 
+TEST(QueryResultCacheTest, FilteredSearchesStayOutOfTheCache) {
+  auto index = space_index();
+  index->index_text({1, 1}, "error budget");
+  index->index_text({2, 1}, "error error");
+  const SpanPredicate first_trace = [](const SpanKey& key) { return key.trace_id == 1; };
+  const auto filtered = index->search_filtered("error", 10, first_trace);
+  ASSERT_EQ(filtered.size(), 1u);
+  EXPECT_EQ(filtered[0].key, (SpanKey{1, 1}));
+  EXPECT_EQ(index->stats().cached_queries, 0u);
+  EXPECT_EQ(index->stats().cached_query_bytes, 0u);
+
+  // The cache key is the query text and the limit, so a stored filtered result would show up here.
+  const auto plain = index->search("error", 10);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(plain[0].key, (SpanKey{2, 1}));
+  EXPECT_EQ(plain[1].key, (SpanKey{1, 1}));
+
+  // Nor does a filtered search answer from the plain result or change what is cached.
+  const auto before = index->stats();
+  EXPECT_EQ(index->search_filtered("error", 10, first_trace), filtered);
+  const auto after = index->stats();
+  EXPECT_EQ(after.cached_queries, before.cached_queries);
+  EXPECT_EQ(after.cached_query_bytes, before.cached_query_bytes);
+  EXPECT_EQ(index->search("error", 10), plain);
+}
+
 TEST(EnvBudgetTest, Parsing) {
   const std::pair<const char*, uint64_t> cases[] = {
       {nullptr, 77}, {"", 77}, {"abc", 77}, {"-1", 77}, {"+", 77}, {" 5", 77},
